A face can carry more than one family name in fontconfig, for example a name in the user's language beside the English one, or "DejaVu Sans Condensed" beside "DejaVu Sans". Today such a face counts as installed only when the requested name is the first in that list. Otherwise resolveFontFamily can pick a stand-in, and text is drawn and measured in the wrong face although the right one is present. A face should count as installed under any of its family names, ignoring case, and resolveFontFamily should then return the name as requested. Names that no installed face carries should still get their stand-ins.

The decision whether a face exists rests on one comparison. matchedFamily asks fontconfig for its best match and reads FC_FAMILY at index 0 only. installed then compares that single string with the requested name through strcasecmp. The comparison itself is needed, because FcFontMatch answers with its closest face even for a name it does not know. The weakness is that it looks at one name, while FC_FAMILY is a list of values.

Faces with several family names are ordinary. Condensed and light cuts often list the broad family first and their own family second. Fonts made for East Asian scripts usually carry both an English and a native name. For these, fontconfig also chooses the order: FcDefaultSubstitute puts the process's language into the pattern, and the match then leads with the name in that language. So the same request can succeed under one locale and fail under another, with the same fonts installed.

Take "DejaVu Sans Condensed" on a system that has the DejaVu fonts. fontconfig should pick the condensed face, whose family list is "DejaVu Sans" followed by "DejaVu Sans Condensed". At present matchedFamily returns "DejaVu Sans", strcasecmp finds a difference, and installed returns false. lookUp then walks fontStandIns, which for an unknown name gives plain sans faces, so the result is probably "Liberation Sans" where that is installed. When both names are compared, the second one matches and lookUp returns "DejaVu Sans Condensed".

A wrong answer here also lasts, because the answer is kept for the life of the process. The drawing code selects its font through selectCairoFont and then measures with cairoTextWidth. A mistaken stand-in therefore changes the measured widths as well as the look of the text. Both change for the affected faces once the lookup is right, and that is the intended effect.

The fix is to let the helper return all the family names of the matched face and let installed accept any of them. FcPatternGetString takes an index and stops returning FcResultMatch once the index is past the last value, so a loop from 0 upwards reads the whole list. The name of the helper should become plural, since matchedFamily would mislead once it returns a vector. It sits in the anonymous namespace, so no other file can depend on the old name.

I considered asking fontconfig for names in one fixed language by adding FC_FAMILYLANG to the pattern. That would make the first name independent of the locale, but a request by the native name would then fail, and the condensed case would stay broken because both of its names are English. Listing fonts with FcFontList is another way to test for presence. However, it would replace a working query and bring in fontconfig's own rules for comparing names, whereas the present rule is equality apart from case. Reading the rest of a list that the match already holds is the smaller change.

lookUp should keep returning the requested name and not the first name of the face. Returning "DejaVu Sans" for the condensed request would lead Cairo to the regular width, which is the wrong face again. The requested name is one that fontconfig has just resolved to the right face, so it is the safe one to pass on. I want a comment there, because replacing it with the first name looks like a harmless tidying.

The ownership rule stays as it is: the strings that FcPatternGetString yields point into the match, so each one has to be copied before FcPatternDestroy. Putting the loop and the destruction of the match under one check for a null match keeps that order plain. When there is no match, the helper returns an empty vector and installed returns false.

The empty name needs a moment's thought. At present, if fontconfig finds nothing at all, matchedFamily returns an empty string, which equals an empty request, so installed("") is true and lookUp returns "". With an empty list installed("") is false and the stand-ins are tried. In that situation none of them can be found either, so lookUp still ends by returning "". For a nonexistent name such as "no such face at all", none of the matched face's names equals the request, so the stand-ins are used as before.

A test should request a face by a family name that is not its first and expect that same name back, for instance "DejaVu Sans Condensed" where the DejaVu fonts are installed. It should skip itself where they are missing. Repeating the request in a different case would pin down that strcasecmp applies to the later names too. The existing expectations that "Courier New" gives "Liberation Mono" and an unknown name gives "Liberation Sans" guard the other side, because they would catch a check that accepts too much.

@@ -1,9 +1,11 @@
 /*
  * Turns a font description into a Cairo font selection and measures text with it. selectCairoFont
  * takes its face name from resolveFontFamily, which asks fontconfig once for each name and keeps
- * the answer for the life of the process. cairoTextWidth measures in whatever font the context
- * holds, so selection has to come first; the text passes through wellFormedUtf8 on its way to
- * Cairo. platformStringWidth runs that whole chain on a throwaway context.
+ * the answer for the life of the process. A face may have several family names, and a request by
+ * any of them finds it; stand-ins are only for names that no installed face carries.
+ * cairoTextWidth measures in whatever font the context holds, so selection has to come first; the
+ * text passes through wellFormedUtf8 on its way to Cairo. platformStringWidth runs that whole
+ * chain on a throwaway context.
  */
 #include "platform/gui/x11cairo/cairo_fonts.h"
 
@@ -12,6 +14,7 @@
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/gui/backend.h"
 #include "platform/gui/font_stand_ins.h"
@@ -22,11 +25,14 @@
 
 const double kFallbackSize = 12;
 
-// The family fontconfig picks for `name`.
-std::string matchedFamily(const char* name) {
-  std::string family;
+// All family names of the face fontconfig picks for `name`; empty when it picks none. A face can
+// have one name for each of several languages, or a broad family beside its own narrower one
+// ("DejaVu Sans" and "DejaVu Sans Condensed"). Which name comes first depends on the font and on
+// the user's language.
+std::vector<std::string> matchedFamilies(const char* name) {
+  std::vector<std::string> families;
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(""));
-  if (!pattern) return family;
+  if (!pattern) return families;
   // Added as a plain string, not parsed, so a '-' or ':' inside the name is not taken for
   // fontconfig's size or property syntax.
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name));
@@ -34,22 +40,28 @@
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcChar8* found = nullptr;
-  // `found` points into `match`, so the name is copied before the pattern is destroyed.
-  if (match && FcPatternGetString(match, FC_FAMILY, 0, &found) == FcResultMatch && found)
-    family = reinterpret_cast<const char*>(found);
-  if (match) FcPatternDestroy(match);
+  if (match) {
+    // `found` points into `match`, so each name is copied before the pattern is destroyed.
+    FcChar8* found = nullptr;
+    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &found) == FcResultMatch; ++i)
+      if (found) families.emplace_back(reinterpret_cast<const char*>(found));
+    FcPatternDestroy(match);
+  }
   FcPatternDestroy(pattern);
-  return family;
+  return families;
 }
 
-// fontconfig answers with its closest face even for an unknown name, so only a match that comes
-// back under the same name, ignoring case, counts as installed.
+// fontconfig answers with its closest face even for an unknown name, so only a match that has the
+// same name among its family names, ignoring case, counts as installed.
 bool installed(const char* family) {
-  return strcasecmp(matchedFamily(family).c_str(), family) == 0;
+  for (const std::string& name : matchedFamilies(family))
+    if (strcasecmp(name.c_str(), family) == 0) return true;
+  return false;
 }
 
 std::string lookUp(const char* name) {
+  // The name as asked for, not the first name of the face: that one may be a broader family, under
+  // which Cairo would get a different face.
   if (installed(name)) return name;
   for (const char* const* family = fontStandIns(name); *family; ++family)
     if (installed(*family)) return *family;
